In the Windows file calls, read_at and truncate_path each open a file by path and have to release the descriptor by hand. In read_at this forces a failure flag through the seek and the read loop, and if allocating the result throws, the descriptor stays open. Simplify both functions so that the descriptor they open is released on every way out, including an exception, and so that read_at can stop at the failing call. Returned bytes, empty results and errno values must stay as they are, and files must still open in binary mode.

Both read_at and truncate_path follow the same pattern: _open with an access flag combined with _O_BINARY, a check for a negative fd, some work, then _close(fd). The pattern is short, but it shapes everything between the two calls, because no return may happen before _close. In truncate_path this means that the result of _chsize_s is parked in a local variable called error so that the file can be closed before returning it.

The cost is higher in read_at. A failing _lseeki64 cannot return, so its result goes into a bool named failed. The loop condition then tests failed as well as done < bytes.size(), the body sets failed when got is negative, the next line breaks when got is zero or negative, and after _close the flag is tested once more. A reader has to follow one flag through four places to learn that a failed seek or read gives std::nullopt, while the end of the file merely ends the loop.

There is also a real gap. The std::string holding the result is constructed after _open and before _close, and that constructor can throw. If the requested length cannot be allocated, the exception leaves read_at and fd is never closed. On Windows that matters more than a lost descriptor number, since a file that is still open this way generally cannot be deleted or replaced. SystemDisk passes its offset and length straight to read_at and also replaces files through replace_path, so a leftover descriptor could probably get in the way of a later replacement.

I want one small class in the unnamed namespace, BinaryFile, which opens in its constructor and closes in its destructor. It takes the path and the access flag and adds _O_BINARY itself, so neither function has to repeat that flag. It offers is_open() and fd(), and copying is deleted, because two objects closing the same descriptor would be wrong. The destructor closes only when fd_ is not negative, which matches the present code, where a failed _open returns before reaching _close.

I considered two other ways. Adding a _close before each early return in read_at would remove the flag, but it would multiply the calls that must not be forgotten and would still leak when the string constructor throws. Constructing the string before opening would close the leak, but a missing file combined with an impossible length would then throw instead of giving std::nullopt, and the flag would remain. Tying the release to scope deals with both problems and keeps the order of the calls: open, allocate, seek, read.

The errno handling in truncate_path needs care. When _open fails, the function returns errno, so nothing may run between the failing call and that read which could overwrite the value. The constructor does nothing besides the _open in its initializer, and is_open() only compares an integer, so errno is still the one that _open set. On the other path, the return value of _chsize_s is computed before the destructor runs, so a _close that changes errno cannot affect what the caller receives. That is the same guarantee the local variable error gives today.

Take a file of 10 bytes and a call to read_at with offset 6 and length 8. Today the string starts with 8 bytes, the first _read gives 4, the second gives 0 and breaks the loop, and the string is resized to 4 bytes. The new loop makes the same two reads, leaves on got == 0 and returns the same 4 bytes. With offset -1 the seek fails: today failed becomes true, the loop is skipped and std::nullopt comes back after the close, while the new code returns std::nullopt right at the seek and the destructor closes the file.

The case that differs is an exception. With length -1 the cast to size_t gives the largest possible value, and the string constructor throws std::length_error. The caller sees that exception both before and after, but today the descriptor remains open, whereas BinaryFile closes it while the stack unwinds. I leave the exception itself alone, since turning it into an empty result would be a different decision about what read_at promises.

A test should pin down the short read at the end of a file, std::nullopt for a missing path and for a negative offset, and ENOENT from truncate_path on a missing path. For the release, it can call read_at with length -1 on an existing file, expect the exception, and then check that remove() succeeds on that file. Bytes containing "\r\n" and 0x1A should also come back unchanged, because that confirms that _O_BINARY still reaches _open from its new place.

@@ -11,6 +11,27 @@
 namespace collector {
 
 namespace {
+
+// A file opened by its path, in binary mode, and closed at the end of the scope, however that is
+// left. The constructor does nothing after _open, so when is_open() is false, errno still tells
+// why.
+class BinaryFile {
+ public:
+  // access is _O_RDONLY or _O_WRONLY.
+  BinaryFile(const std::string& path, int access)
+      : fd_(_open(path.c_str(), access | _O_BINARY)) {}
+  ~BinaryFile() {
+    if (fd_ >= 0) _close(fd_);
+  }
+  BinaryFile(const BinaryFile&) = delete;
+  BinaryFile& operator=(const BinaryFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The errno closest to a failed Win32 call, for the callers' messages and decisions.
 int errno_of_last_error() {
@@ -47,19 +68,18 @@
 void sync_folder_of(const std::string&) {}
 
 std::optional<std::string> read_at(const std::string& path, int64_t offset, int64_t length) {
-  int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return std::nullopt;
+  const BinaryFile file(path, _O_RDONLY);
+  if (!file.is_open()) return std::nullopt;
   std::string bytes(static_cast<size_t>(length), '\0');
   size_t done = 0;
-  bool failed = _lseeki64(fd, offset, SEEK_SET) < 0;
-  while (!failed && done < bytes.size()) {
-    const int got = _read(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-    if (got < 0) failed = true;
-    if (got <= 0) break;
+  if (_lseeki64(file.fd(), offset, SEEK_SET) < 0) return std::nullopt;
+  while (done < bytes.size()) {
+    const int got =
+        _read(file.fd(), bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // The end of the file: what was read so far is the answer.
     done += static_cast<size_t>(got);
   }
-  _close(fd);
-  if (failed) return std::nullopt;
   bytes.resize(done);
   return bytes;
 }
@@ -71,11 +91,9 @@
 }
 
 int truncate_path(const std::string& path, int64_t length) {
-  int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
-  if (fd < 0) return errno;
-  const int error = _chsize_s(fd, length);
-  _close(fd);
-  return error;
+  const BinaryFile file(path, _O_WRONLY);
+  if (!file.is_open()) return errno;
+  return _chsize_s(file.fd(), length);
 }
 
 std::string current_folder() {
